With no console driver open, EnvPrintf loses characters that the boot screen could be given. A UTF-16 name printed with %S is first reduced to code page 1252, so each letter outside that page becomes a question mark, although the boot screen call takes UTF-16. In a message about a partition or file, the user may then be unable to tell which one is meant. For formats of ordinary length, such text should reach the boot screen unreduced. Existing format strings must keep their meaning, the 2047-character limit stays, and output to the console driver remains 8-bit.

EnvPrintf has two destinations but only one way of building its text. It always formats into g_text with _vsnprintf, and only then checks g_conio. If the driver is open, the 8-bit text goes to EnvConsWriteConio. If not, DisplayNarrow turns the same 8-bit text back into UTF-16 and passes it to DisplayWide, which ends in NtDisplayString.

The loss happens in the first step. In an 8-bit format, %S takes UTF-16 text, and the formatter brings it down to 8 bits through code page 1252, where a character without a mapping becomes a question mark. EnvStringAnsiToWide then widens the result faithfully, but by that time the character is gone. For the driver this is unavoidable, since it takes 8-bit text. For the boot screen it is a detour, because NtDisplayString takes a UNICODE_STRING.

This matters because the program does print names this way: one backup message is "Cannot backup SUBST partition: %S\n". Take the name "Łódź" with g_conio null. Ł is U+0141 and ź is U+017A, and neither is in code page 1252, while ó is. The present lines therefore display "Cannot backup SUBST partition: ?ód?". With the text formatted as UTF-16, NtDisplayString receives "Łódź" intact. Whether the boot font has a glyph for each letter is a separate matter, but at least the text is right when it leaves this layer.

The natural tool is _vsnwprintf, which the platform's run-time header already offers and which writes straight into a WCHAR buffer. It needs a UTF-16 format, so the caller's format has to be widened first. Widening the bytes alone would be a serious mistake, because %s and %c take the format's own width. In a wide format, a plain %s would read a caller's 8-bit string as UTF-16, and %S would do the reverse.

So the widening has to spell out the width of each text conversion. The run-time defines %hs and %hc as 8-bit, and %ls and %lc as UTF-16, whatever the format's width. I map %s to %hs, %c to %hc, %S to %ls and %C to %lc. Each argument is then read exactly as the caller passed it, and callers keep their present format strings. The alternative of giving callers a separate wide print function would mean changing the header and every message that carries a name, for a distinction they should not have to care about.

The scan can stay small. After a percent sign it copies flags, width and precision, which can stand before the conversion letter, including a star that takes its value from an argument. Then it looks at one character. If that is one of the four letters, the explicit form is written. Otherwise the character is copied as it is. That also handles a size prefix: in %ls or %hs the l or h is copied, and the following s passes as ordinary text, so no second prefix appears. In "%%" the second percent sign is consumed together with the first, so it cannot start a conversion of its own.

The progress line "\r %3li%% completed " is a good check of that logic. The 3 is copied as a width, the l as a size prefix, the i as ordinary text, and the doubled percent sign stays doubled. The widened format has the same characters as the narrow one, and for a value of 42 both give a carriage return followed by "  42% completed " on the boot screen.

The 8-bit parts must not change either. Literal format characters go through PlatAnsiToWide, which is code page 1252, and %hs crosses widths through the same page. A byte 0x80 passed with %s therefore still arrives as the euro sign, U+20AC, just as it does through DisplayNarrow. Field widths are safe too, because the 1252 conversion is one byte per character: a character that used to become a question mark took one position before and takes one position now.

The widened format needs storage, and I add g_printfFormat next to the other static buffers, with the same kBufferChars size of 2048 characters. An explicit form is one character longer than the one it replaces, so a format can outgrow the buffer even when its original length fits: 2047 characters containing one %S become 2048, which leaves no room for the terminator. Cutting the format there would be wrong, since a cut could fall inside a conversion or drop later text that still belongs in the output. WidenFormat returns false instead, and EnvPrintf takes the 8-bit path as it does today. No real message is likely to come near that length.

The route has to be chosen before any argument is read, because a va_list that has been walked by one formatter cannot simply be handed to another. I compute one bool from g_conio and WidenFormat, call exactly one of the two formatters between va_start and va_end, and finish each route afterwards. While the driver is open, the format is not widened at all, and the text handed to EnvConsWriteConio is built exactly as before.

Truncation works the same way in both formatters. _vsnwprintf is given ENV_CONS_MAX_TEXT as its count and, like _vsnprintf, writes no terminator when the text does not fit. The last slot of g_printfWide therefore gets an explicit zero, and wcslen then supplies the length for DisplayWide. An overlong print still shows its first 2047 characters. EnvPrintf also still returns the status of the display call on this route.

EnvDbgPrint stays out of this. It hands its finished text to DbgPrint, whose format is 8-bit, so building that text as UTF-16 would only move the reduction further along. DisplayNarrow also stays, because the overlong-format case needs it and EnvConsPuts probably does as well. Its comment should say when it is the right choice, and the comment on routing and shared buffers should mention the two text widths.

A test should print a name containing U+0141 through %S with the driver closed and expect that character in the displayed string, then do the same with the driver open and expect a question mark. Further cases worth pinning are %s with byte 0x80, %c and %C, the explicit %hs and %ls forms, a doubled percent sign, a star width followed by %S, and output longer than 2047 characters. One format too long for g_printfFormat should show that the 8-bit path still prints it.

@@ -17,11 +17,17 @@
 // debugger output takes its own path. EnvConsOpen and EnvConsClose switch the route by setting and
 // clearing that handle. Printing goes through shared static buffers, so one call's text lasts only
 // until the next.
+//
+// The driver takes 8-bit text and the boot screen UTF-16. A formatted print is therefore built in
+// the width of its route, so that UTF-16 arguments reach the boot screen without passing through
+// the ANSI code page.
 constexpr size_t kBufferChars = ENV_CONS_MAX_TEXT + 1;
 
 // Process-wide and reused by every call; the layer is single-threaded.
 HANDLE g_conio = nullptr;
 CHAR g_text[kBufferChars];
+// The caller's format in UTF-16 while a print goes to the boot screen.
+WCHAR g_printfFormat[kBufferChars];
 WCHAR g_printfWide[kBufferChars];
 WCHAR g_putsWide[kBufferChars];
 
@@ -35,7 +41,8 @@
   return NtDisplayString(&s);
 }
 
-// Boot screen: each 8-bit character through the ANSI code page.
+// Boot screen: each 8-bit character through the ANSI code page. For text that is 8-bit to begin
+// with, and for a print whose format does not fit g_printfFormat.
 NTSTATUS DisplayNarrow(PCSTR text, WCHAR* wide) {
   EnvStringAnsiToWide(wide, text);
   return DisplayWide(wide, wcslen(wide));
@@ -48,6 +55,54 @@
   // memmove also copes with a caller passing text that already lies in g_text.
   std::memmove(g_text, text, n);
   g_text[n] = 0;
+}
+
+// %s and %c take the width of the format they stand in, %S and %C the other one. Returns the form
+// that names the width outright, as the conversion has it in an 8-bit format; null for a character
+// that is none of the four.
+PCSTR ExplicitConversion(CHAR conversion) {
+  switch (conversion) {
+    case 's':
+      return "hs";
+    case 'c':
+      return "hc";
+    case 'S':
+      return "ls";
+    case 'C':
+      return "lc";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the 8-bit format to g_printfFormat so that every argument is still read as the caller
+// passed it. False when the result does not fit; the buffer is then not usable.
+bool WidenFormat(PCSTR format) {
+  size_t n = 0;
+  // Counts on past the end, so that the final length tells whether everything fitted.
+  const auto put = [&n](CHAR c) {
+    if (n < ENV_CONS_MAX_TEXT) g_printfFormat[n] = PlatAnsiToWide((UCHAR)c);
+    ++n;
+  };
+  while (*format) {
+    const CHAR c = *format++;
+    put(c);
+    if (c != '%') continue;
+    // Flags, width and precision are the same in both widths.
+    while (*format && std::strchr("-+ #0123456789.*", *format)) put(*format++);
+    if (const PCSTR conversion = ExplicitConversion(*format)) {
+      put(conversion[0]);
+      put(conversion[1]);
+      ++format;
+    } else if (*format) {
+      // The second sign of "%%", a size prefix or another conversion. After a prefix the rest is
+      // copied as plain text, so "%ls" and "%hs" keep the width they name.
+      put(*format++);
+    }
+  }
+  if (n > ENV_CONS_MAX_TEXT) return false;
+  g_printfFormat[n] = 0;
+  return true;
 }
 
 }  // namespace
@@ -68,10 +123,21 @@
 }
 
 NTSTATUS EnvPrintf(PCSTR format, ...) {
+  // Settled before the arguments are read, since only one formatter may walk them.
+  const bool wide = !g_conio && WidenFormat(format);
   va_list args;
   va_start(args, format);
-  _vsnprintf(g_text, ENV_CONS_MAX_TEXT, format, args);
+  if (wide) {
+    _vsnwprintf(g_printfWide, ENV_CONS_MAX_TEXT, g_printfFormat, args);
+  } else {
+    _vsnprintf(g_text, ENV_CONS_MAX_TEXT, format, args);
+  }
   va_end(args);
+  if (wide) {
+    // As with _vsnprintf, a text that fills the limit comes without a terminator.
+    g_printfWide[ENV_CONS_MAX_TEXT] = 0;
+    return DisplayWide(g_printfWide, wcslen(g_printfWide));
+  }
   g_text[ENV_CONS_MAX_TEXT] = 0;
   if (g_conio) return EnvConsWriteConio(g_text);
   return DisplayNarrow(g_text, g_printfWide);
